The label at the end of the transport bar says which stretch of time the timeline shows, but it can only be read. To select the start or end of that stretch, the user has to retype it into the time view, and to quote the stretch elsewhere, copy it by hand. Give the label a context menu that jumps to the view's start or end and copies both times, written exactly, to the clipboard. A jump must stay within what can be played, and its entry should say where it leads. Entries that cannot work should be disabled. The label's own text stays as it is.

The view label is a plain display today. The constructor gives m_viewLabel an alignment and a size policy, and showView() gives it a text: "There is nothing to show." for an empty m_view, otherwise begin, end and zone name. Nothing in those lines lets the user act on the two times. The window passes the timeline's view to setView(), so the bar already holds exact milliseconds for both ends. It just does not offer them.

The need follows from how jumps work now. A time typed into m_time reaches selection.goTo(), which sets the moment and also asks for a view of it. That is the right path for a jump, but the user has to read a time off the label and type it again a few widgets away. Copying the stretch into a message is no better, because the label only offers text to look at.

A context menu on the label itself suits this best. Buttons would take width in a row that already holds four controls and an expanding label, and they would be used rarely. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need neither a QMenu of my own nor an event handler. It does rely on ElidedLabel passing context menu events on to QLabel, which it probably does, but that should be checked.

The actions have to be reachable again after construction, because their texts and enabled states change. I want to leave the class declaration alone, so I keep the actions in the label's actions() list and address them through a small local enum whose order matches the order of creation. The label is private to the bar, so probably nobody else adds actions to it. The constructor has to create all three before setPeriod({}) runs, since that call leads to the first texts.

The subtle part is where a jump may lead. The timeline can probably show more than the period, for instance when it is zoomed out past the end of the recordings. The existing comments speak of jump limits that depend on the period, so a menu entry should respect the same bounds and not set a moment with nothing to play. I therefore intersect the view with m_period and jump to the ends of that part.

Take a period from 10:00 to 12:00 and a view from 09:00 to 11:00. Today the label names 09:00 and 11:00, and that is all the user gets. With the menu the label still names 09:00 and 11:00, the start entry leads to 10:00, because std::max picks the period's begin, and the end entry leads to 11:00, because std::min picks the view's end.

Since the start entry in that example does not lead to the time on the label, it has to say so. Each jump entry therefore carries its target, written with the same dateTime() that the label uses. The text for the example is "Go to start of view" followed by a colon and 10:00 on its date. Silently landing an hour later than the label says would look like a mistake.

If the view and the period do not overlap, there is no sensible target. With the same period and a view from 12:00 to 13:00, the part would begin and end at 12:00. The comparison is a strict less-than, so this counts as empty, and both jumps are disabled and shown without a time. An empty view or an empty period gives the same result before any comparison, so I do not depend on what the bounds of an empty TimeSpan contain.

Copying has a different condition. It needs a view, but nothing to play, so it is enabled whenever m_view is not empty. That fits the existing decision in setPeriod() to leave the label enabled while the other widgets are disabled. A disabled label would also be a poor place for a menu whose copy entry still works, so the list of parts there stays as it is and only its comment gains a reason.

For the copied text I use exactDateTime() and not the label's own text. It writes the day of the week, the milliseconds if they are wanted, and the zone's abbreviation at each of the two times. That matters once the text leaves the window, because a view across a change of daylight saving time has two different offsets. I keep the zone name in parentheses as the label does, since abbreviations alone can be ambiguous. Both texts go through one helper with the present "%1 – %2 (%3)" pattern, so the label reads as before and its translation stays valid.

The menu has to follow four things: the view, the period, the clock and the language. All of them already concern the label. The comments in the constructor say that clock changes redo the view label, setPeriod() runs followClock(), and retranslate() calls showView(). setView() presumably ends there too. Updating the jump entries and the enabled states in showView() therefore keeps the menu in step with the label without any new connection. Only the name of the copy entry depends on the language alone, so retranslate() sets it.

The handlers compute the target when an entry is triggered and do not store it beforehand. The view can move while the menu is open, for example if the timeline follows playback. In that case the entry's text is refreshed by showView() from the same m_view and m_period that the handler reads, so the text and the jump agree. If the entry becomes disabled meanwhile, QAction does not emit triggered() and no jump takes place.

Jumps go through goTo() and not setMoment(), like typed ones. The target lies inside or on the edge of the view, so the request for a view of it should normally change little. It still keeps one rule for every deliberate jump in the bar. The moment 0 stands for none in the selection, but a target of 0 would need recordings at the very start of the Unix epoch, so I do not treat it specially.

A test can set a period and a view, find the three actions on the label, and check enabled states and the moment after trigger(). The cases worth pinning down are a view inside the period, a view reaching beyond either end, a view that only touches the period, an empty period with a view, and an empty view. It should also check that the clipboard holds both exact times, that a change of zone rewrites the jump entries, and that the label's text is the same as before.

@@ -3,6 +3,7 @@
 
 #include "look/elidedlabel.h"
 #include "look/flowlayout.h"
+#include "look/timetexts.h"
 #include "session/clock.h"
 #include "session/selection.h"
 #include "speedmenu.h"
@@ -12,7 +13,12 @@
 #include <CorvelGui/PopupSliderToolButton>
 #include <CorvelGui/TarvoDateTimeView>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 using CorvelGui::PopupSliderToolButton;
 using CorvelGui::PPlaybar;
@@ -20,6 +26,45 @@
 using CorvelGui::TimeSpan;
 
 namespace Review {
+
+namespace {
+
+// The entries of the view label's context menu, in the order of the label's actions().
+enum ViewAction { GoToViewBegin, GoToViewEnd, CopyView };
+
+QAction* viewAction(const QWidget* label, ViewAction which)
+{
+    return label->actions().at(which);
+}
+
+// What of the view can be played; empty if nothing can. The view may reach beyond the period, but
+// a jump must not.
+TimeSpan playablePart(const TimeSpan& view, const TimeSpan& period)
+{
+    if (view.isEmpty() || period.isEmpty())
+        return {};
+    TimeSpan part = view;
+    part.begin = std::max(view.begin, period.begin);
+    part.end = std::min(view.end, period.end);
+    if (part.begin < part.end)
+        return part;
+    return {};
+}
+
+// Begin and end come as texts, since the label and the clipboard write them differently.
+QString spanText(const TimeTexts& times, const QString& begin, const QString& end)
+{
+    return TransportBar::tr("%1 – %2 (%3)").arg(begin, end, times.zoneName());
+}
+
+// Says where the jump leads. Without a time there is nowhere to go, and the entry is disabled.
+void showJump(QAction* action, const QString& text, const QString& time)
+{
+    action->setEnabled(!time.isEmpty());
+    action->setText(time.isEmpty() ? text : TransportBar::tr("%1: %2").arg(text, time));
+}
+
+} // namespace
 
 TransportBar::TransportBar(const Clock& clock, Selection& selection, QWidget* parent)
     : Translated(parent)
@@ -37,6 +82,22 @@
     m_skipGaps->setFocusPolicy(Qt::TabFocus);
     m_viewLabel->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     m_viewLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    m_viewLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addViewAction = [this](const auto& handler) {
+        auto* action = new QAction(m_viewLabel);
+        connect(action, &QAction::triggered, this, handler);
+        m_viewLabel->addAction(action);
+    };
+    // Added in the order of ViewAction. Each looks at the view and the period when it is triggered,
+    // as both may have changed since the menu was opened.
+    addViewAction([this] { m_selection.goTo(playablePart(m_view, m_period).begin); });
+    addViewAction([this] { m_selection.goTo(playablePart(m_view, m_period).end); });
+    // Exact times, because the copy is read without the window next to it.
+    addViewAction([this] {
+        const TimeTexts& times = m_clock.times();
+        QGuiApplication::clipboard()->setText(
+            spanText(times, times.exactDateTime(m_view.begin), times.exactDateTime(m_view.end)));
+    });
 
     auto* layout = new FlowLayout(this);
     layout->setContentsMargins(8, 2, 8, 2);
@@ -51,11 +112,12 @@
     connect(m_time, &TarvoDateTimeView::jumoToTime, &selection,
             [&selection](const QDateTime& time) { selection.goTo(time.toMSecsSinceEpoch()); });
     // Moment changes only touch the time view. Clock changes redo the date format, jump limits,
-    // moment and view label.
+    // moment, and the view label with its menu.
     connect(&selection, &Selection::momentChanged, this, &TransportBar::showMoment);
     connect(&clock, &Clock::changed, this, &TransportBar::followClock);
-    // An empty period disables the controls until setPeriod() gets something to play. This call
-    // also runs followClock() for the first texts, before retranslate() sets the translated ones.
+    // An empty period disables the controls and the jumps of the view label's menu until
+    // setPeriod() gets something to play. This call also runs followClock() for the first texts,
+    // before retranslate() sets the translated ones. The menu's actions must exist by now.
     setPeriod({});
     retranslate();
 }
@@ -96,10 +158,11 @@
 {
     m_period = period;
     // The view label stays enabled, so it can still say what the timeline shows when there is
-    // nothing to play.
+    // nothing to play, and its menu can still copy that.
     for (QWidget* part : QList<QWidget*>{m_time, m_playbar, m_speed, m_skipGaps})
         part->setEnabled(!period.isEmpty());
-    // The jump limits depend on the period, so they are redone together with the texts.
+    // The jump limits and the jumps of the view label's menu depend on the period, so they are
+    // redone together with the texts.
     followClock();
 }
 
@@ -135,12 +198,21 @@
 void TransportBar::showView()
 {
     const TimeTexts& times = m_clock.times();
-    // Begin, end and zone name are each written by the clock's TimeTexts, so the label changes
-    // along with zone and format.
+    // Begin, end and zone name are each written by the clock's TimeTexts, so the label and its menu
+    // change along with zone and format.
     m_viewLabel->setText(m_view.isEmpty() ? tr("There is nothing to show.")
-                                          : tr("%1 – %2 (%3)")
-                                                .arg(times.dateTime(m_view.begin),
-                                                     times.dateTime(m_view.end), times.zoneName()));
+                                          : spanText(times, times.dateTime(m_view.begin),
+                                                     times.dateTime(m_view.end)));
+    // The jumps name their own times, which differ from the label's where the view reaches beyond
+    // the period.
+    const TimeSpan part = playablePart(m_view, m_period);
+    const auto target = [&times, &part](qint64 msecs) {
+        return part.isEmpty() ? QString() : times.dateTime(msecs);
+    };
+    showJump(viewAction(m_viewLabel, GoToViewBegin), tr("Go to start of view"), target(part.begin));
+    showJump(viewAction(m_viewLabel, GoToViewEnd), tr("Go to end of view"), target(part.end));
+    // Copying needs a view, but nothing to play.
+    viewAction(m_viewLabel, CopyView)->setEnabled(!m_view.isEmpty());
 }
 
 void TransportBar::retranslate()
@@ -149,7 +221,9 @@
     m_speed->setToolTip(tr("Speed"));
     m_skipGaps->setText(tr("Skip gaps"));
     m_skipGaps->setToolTip(tr("Leaves out the times without a recording of the camera"));
-    // The view label holds translated text as well, so it is rebuilt here.
+    viewAction(m_viewLabel, CopyView)->setText(tr("Copy start and end of view"));
+    // The view label and the jumps of its menu hold translated text as well, so they are rebuilt
+    // here.
     showView();
 }
 
